The interrupt tests for the emulated core cover the split between group priority and subpriority only thinly. Preemption runs under PRIGROUP 1 and 5, and the order of waiting interrupts is checked under a single grouping, so an error in how subpriority decides that order could go unnoticed. Please cover more groupings for both, priorities that differ just in the four unimplemented low bits, a same-group interrupt pended inside a nested handler, and a program that changes the grouping while an interrupt waits. Firmware relies on these rules, so the emulation should be pinned to them.

The Cortex-M4 uses a priority value in two ways. PRIGROUP splits it into a group part, which decides whether an interrupt may preempt a running handler, and a subpriority, which only helps to order interrupts that are waiting. A model can get one of these right and the other wrong, so the tests need cases where the two rules give different answers.

The preemption table has four cases today, three under PRIGROUP 1 and one under PRIGROUP 5. The PRIGROUP 5 case shows that 0x00 does not preempt 0x20 when both fall into the same group. Nothing in that table shows where the boundary lies for another grouping, and the extreme where no group bits remain is absent.

The tail-chaining test is weaker in this respect. It writes 0x05FA0100 to AIRCR, so it always runs under PRIGROUP 1. There all four implemented priority bits belong to the group, and its two cases cannot tell an order based on the whole priority value from one based on the group alone. With 0x40 against 0x20, both rules run IRQ 1 first.

The direct remedy is to make the grouping part of `TailChainCase`, as it already is for `PreemptCase`, and to set it through `set_prigroup`. The two existing cases then carry the value 1 and write the same AIRCR word as before, because `0x05FA0000 | 1 << 8` is 0x05FA0100. Their expected logs do not change. A separate test for subpriority would repeat the counting program for the sake of one different register value.

The most telling new tail-chaining case has IRQ 0 at 0x20 and IRQ 1 at 0x10 under PRIGROUP 5. The group is then bits 7 to 6, so both interrupts are in group 0. Ordering by group and then by number would log 0, 3, 100, 1, 3, 101. The correct order takes the lower subpriority first and logs 1, 3, 101, 0, 3, 100. The header of the NVIC model states the same rule: lowest priority value, then lowest number.

For preemption, PRIGROUP 4 gives a useful pair, since the group is bits 7 to 5. A handler at 0x20 is preempted by 0x10, whose group is 0x00, so the log is 0, 1, 101, 100. A handler at 0x30 is not preempted by 0x20, because both have group 0x20, and the log is 0, 100, 1, 101. In both cases the values differ by 0x10, so an implementation that compares whole values fails the second one.

PRIGROUP 7 is the limit: every bit is subpriority, so even 0x00 must not preempt a handler at 0xF0. When both wait together, however, the interrupt at 0x00 still runs first. I want this grouping in both tables, because it is the clearest demonstration that the two rules are distinct. Thread mode has its own execution priority of 256 in the model, so an interrupt in group 0 can still be taken from the thread loop.

The low four bits of a priority byte are not implemented on this chip. Writing 0x2F should therefore behave like 0x20. Under PRIGROUP 1 an unmasked 0x2F would have group 0x2C, and a pending interrupt at 0x20 would wrongly preempt it. For waiting interrupts, an unmasked 0x2F would let IRQ 1 at 0x20 run before IRQ 0, whereas equal priorities must give the lower number first. One case in each table covers this.

Nesting deserves its own test, because the rules then apply at two levels at once. Under PRIGROUP 5 I give IRQ 0 the priority 0x80, IRQ 1 the priority 0x50 and IRQ 2 the priority 0x40. IRQ 1 preempts IRQ 0 and pends IRQ 2, which shares group 0x40 and so has to wait despite its lower value. Once IRQ 1 returns, IRQ 2 must run before IRQ 0 resumes, since group 0x40 is more urgent than group 0x80. The expected log is 0, 1, 101, 2, 102, 100. This needs three handlers, so it does not fit the two-interrupt tables.

The last gap is a change of grouping while an interrupt is held back. IRQ 0 at 0x20 pends IRQ 1 at 0x00 under PRIGROUP 5, logs 50 to show that it is still running, and then selects PRIGROUP 1. The groups are now 0x20 and 0x00, so IRQ 1 becomes able to preempt, and the log is 0, 50, 1, 101, 100. If the model did not look again after the write to AIRCR, 100 would come before 1. The test also reads PRIGROUP back from the NVIC, so a rejected write is easy to tell from a missed preemption.

That test needs the emulated program itself to write AIRCR, while `set_prigroup` writes it from outside. I put the key and the field position in one small helper, `aircr_prigroup`, and let both `set_prigroup` and a new `store_prigroup` use it. The latter has the same shape as `store_bit`, which the handlers already use as a body, and it clobbers the same registers r1 and r2. Writing the constant again inside the handler would work, but then the key would stand in two places.

Block timing needs some care. The machine takes interrupts at block boundaries, so the one released by the AIRCR store arrives when the handler branches to the log routine with 100 in r0. The exception frame preserves r0, so 100 is logged after IRQ 1 has finished and the order stays well defined. The nested test depends on the pending interrupt being taken directly on return, before the outer handler runs another block. The tail-chaining logs already require that for the thread, where the counter must still read 3 in the second handler, and it is probably the same path for a return to a handler.

@@ -12,7 +12,13 @@
 class CoreExceptions : public CoreBench {
 protected:
   void set_priority(int irq, std::uint8_t prio) { m.write8(kIpr0 + irq, prio); }
-  void set_prigroup(std::uint32_t g) { m.write32(kAircr, 0x05FA0000 | g << 8); }
+  // The AIRCR word that selects PRIGROUP g, with the write key.
+  static constexpr std::uint32_t aircr_prigroup(std::uint32_t g) { return 0x05FA0000 | g << 8; }
+  void set_prigroup(std::uint32_t g) { m.write32(kAircr, aircr_prigroup(g)); }
+  // Selects PRIGROUP g from the program (r1, r2 clobbered).
+  static std::function<void(Thumb&)> store_prigroup(std::uint32_t g) {
+    return [=](Thumb& a) { a.mov32(1, kAircr).mov32(2, aircr_prigroup(g)).str(2, 1); };
+  }
 };
 
 // IRQ 0's handler pends IRQ 1 from inside; whether IRQ 1 preempts depends on
@@ -51,7 +57,11 @@
     ::testing::Values(PreemptCase{"priority 0 preempts priority 2 under PRIGROUP 1", 1, 0x20, 0x00, {0, 1, 101, 100}},
                       PreemptCase{"equal priority waits", 1, 0x20, 0x20, {0, 100, 1, 101}},
                       PreemptCase{"less urgent waits", 1, 0x20, 0x40, {0, 100, 1, 101}},
-                      PreemptCase{"same group under PRIGROUP 5 waits", 5, 0x20, 0x00, {0, 100, 1, 101}}));
+                      PreemptCase{"same group under PRIGROUP 5 waits", 5, 0x20, 0x00, {0, 100, 1, 101}},
+                      PreemptCase{"0x10 preempts 0x20 under PRIGROUP 4", 4, 0x20, 0x10, {0, 1, 101, 100}},
+                      PreemptCase{"0x20 shares a group with 0x30 under PRIGROUP 4", 4, 0x30, 0x20, {0, 100, 1, 101}},
+                      PreemptCase{"PRIGROUP 7 leaves no group bits", 7, 0xF0, 0x00, {0, 100, 1, 101}},
+                      PreemptCase{"the low four bits are not implemented", 1, 0x2F, 0x20, {0, 100, 1, 101}}));
 
 TEST_F(CoreExceptions, ShouldHoldPendingInterruptWhilePrimaskIsSetAndTakeItAtCpsie) {
   const std::uint32_t entry = t.here();
@@ -71,6 +81,30 @@
   EXPECT_EQ((Log{55, 0, 100, 66}), log());
 }
 
+// IRQ 1 waits in IRQ 0's group until the handler of IRQ 0 selects a grouping
+// that separates the two.
+TEST_F(CoreExceptions, ShouldPreemptOnceANewGroupingSeparatesThePendingInterrupt) {
+  const std::uint32_t entry = t.here();
+  counting_loop();
+  set_vector(exc::kIrq0 + 0, handler(0, [this](Thumb& a) {
+    store_bit(kIspr0, 1)(a);
+    a.movs(0, 50).bl(log_fn);  // still running: IRQ 1 is held back
+    store_prigroup(1)(a);
+  }));
+  set_vector(exc::kIrq0 + 1, handler(1));
+  load(entry);
+  set_prigroup(5);
+  set_priority(0, 0x20);
+  set_priority(1, 0x00);
+  m.write32(kIser0, 0x3);
+  m.write32(kIspr0, 0x1);
+
+  EXPECT_EQ(Stop::kLimit, m.run_cycles(2000));
+
+  EXPECT_EQ(1u, m.nvic().prigroup());
+  EXPECT_EQ((Log{0, 50, 1, 101, 100}), log());
+}
+
 // A line left pending while its interrupt is disabled (as TIM1's update is
 // in the clock) asks for no attention; enabling it does, at once.
 TEST_F(CoreExceptions, ShouldTakeAPendingInterruptRightAfterTheStoreThatEnablesIt) {
@@ -93,6 +127,7 @@
 
 struct TailChainCase {
   const char* name;
+  std::uint32_t prigroup;
   std::uint8_t prio0, prio1;
   Log expected;  // id, thread counter at entry, id + 100
 };
@@ -112,7 +147,7 @@
   set_vector(exc::kIrq0 + 0, handler(0, {}, true));
   set_vector(exc::kIrq0 + 1, handler(1, {}, true));
   load(entry);
-  m.write32(kAircr, 0x05FA0100);
+  set_prigroup(c.prigroup);
   set_priority(0, c.prio0);
   set_priority(1, c.prio1);
   m.write32(kIser0, 0x3);
@@ -122,10 +157,35 @@
   EXPECT_EQ(c.expected, log()) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, TailChaining,
-                         ::testing::Values(TailChainCase{"same priority: lower number first", 0x20, 0x20,
-                                                         {0, 3, 100, 1, 3, 101}},
-                                           TailChainCase{"more urgent first", 0x40, 0x20, {1, 3, 101, 0, 3, 100}}));
+INSTANTIATE_TEST_SUITE_P(
+    Core, TailChaining,
+    ::testing::Values(TailChainCase{"same priority: lower number first", 1, 0x20, 0x20, {0, 3, 100, 1, 3, 101}},
+                      TailChainCase{"more urgent first", 1, 0x40, 0x20, {1, 3, 101, 0, 3, 100}},
+                      TailChainCase{"same group: lower subpriority first", 5, 0x20, 0x10, {1, 3, 101, 0, 3, 100}},
+                      TailChainCase{"PRIGROUP 7: subpriority alone", 7, 0xF0, 0x00, {1, 3, 101, 0, 3, 100}},
+                      TailChainCase{"the low four bits do not count", 1, 0x2F, 0x20, {0, 3, 100, 1, 3, 101}}));
+
+// IRQ 1 preempts IRQ 0 and pends IRQ 2 of its own group: IRQ 2 waits for
+// IRQ 1 to return in spite of its lower subpriority, but not for IRQ 0.
+TEST_F(CoreExceptions, ShouldTailChainWithinAGroupBeforeResumingTheOuterHandler) {
+  const std::uint32_t entry = t.here();
+  counting_loop();
+  set_vector(exc::kIrq0 + 0, handler(0, store_bit(kIspr0, 1)));
+  set_vector(exc::kIrq0 + 1, handler(1, store_bit(kIspr0, 2)));
+  set_vector(exc::kIrq0 + 2, handler(2));
+  load(entry);
+  set_prigroup(5);  // the group is bits 7:6
+  set_priority(0, 0x80);
+  set_priority(1, 0x50);
+  set_priority(2, 0x40);
+  m.write32(kIser0, 0x7);
+  m.write32(kIspr0, 0x1);
+
+  EXPECT_EQ(Stop::kLimit, m.run_cycles(2000));
+
+  EXPECT_EQ((Log{0, 1, 101, 2, 102, 100}), log());
+  EXPECT_EQ(exc::kThread, m.nvic().current());
+}
 
 TEST_F(CoreExceptions, ShouldAlignFrameTo8BytesAndRestoreStackOnReturn) {
   initial_sp = 0x20001004;  // 4 bytes off an 8-byte boundary
